Every start in the greeting tests goes through a single `checkRunning` call. A controller can also be started in two halves, where `spawn` launches the child and the greeting is read later, either by `awaitGreeting` or by the next `checkRunning`. The greeting rules are not pinned for those starts here.

Please hold all three ways of starting to the same checks: the bad greetings, the exact greeting, and the reply bytes that arrive together with the greeting. A good start should also be shown to launch just one child when `checkRunning` is called again. Test names should say which way was used.

The tests here judge the greeting after one kind of start. `BadGreetingTest` calls `controller->checkRunning()` and expects `text::kBadGreeting`, and the two tests with a good greeting also start through `checkRunning`. What happens to the greeting when it is not read in the same call that launches the child is left open.

That matters because the controller offers the start in two halves. `spawn` makes the attempt up to the greeting, `awaitGreeting` reads it, and `checkRunning` is both, or reads the pending greeting first if `spawn` has already run. The halves exist so that many children can start at once, so callers that use them depend on the same greeting rules as everybody else.

The risk lies in the gap between the halves. In a split start the controller has to remember that a greeting is outstanding, and a failure has to clean up a child that an earlier call started. A mistake there could leave a descriptor open, leave a zombie, or let a later `checkRunning` return true without reading the greeting. None of these would show in a start that does everything in one call.

I describe a way of starting as a small struct, `StartWay`, with a name and a function pointer, and list three of them in `kStartWays`: `CheckRunning`, `SpawnThenAwait` and `SpawnThenCheck`. The third deserves its own entry because there `checkRunning` meets a start that is already under way, which is a different situation from calling it on a fresh controller. The function returns the result of whichever call read the greeting, so the test bodies do not need to know which way they run.

The alternative would be a second set of tests written for `spawn` and `awaitGreeting`. That would repeat the assertions about the process handle, the pipe ends and the reaped child, and the copies could drift apart. Looping over the ways inside one test body is also unattractive, since the console output and the recorded pids would then pile up across iterations. `::testing::Combine` gives each pair a fixture of its own and keeps the existing assertions as they stand.

The parameter of `BadGreetingTest` therefore becomes a tuple of `StartWay` and `GreetingCase`, and the body takes the case from its second element. The descriptor set is still taken before the controller exists, so it covers whatever `spawn` opens as well as whatever the greeting's read leaves behind. The fixture for good greetings needs only a `StartWay`, because each of its tests writes its own script.

Take the case `CarriageReturn`, whose script sends `TARNVEL\r\n`. At present it produces one test, in which `checkRunning` returns false and the last error is `kBadGreeting`. With the three ways it produces `CheckRunning_CarriageReturn`, `SpawnThenAwait_CarriageReturn` and `SpawnThenCheck_CarriageReturn`. In the last two, `spawn` must first return true with `greetingPending()` true, and only the following call may return false with `kBadGreeting`.

The cases where the child ends on its own are the most interesting ones for a split start. With `EndsWithoutOutput` the script runs `exit 3`, so the child may already be gone by the time the greeting is read. `spawn` should still return true, because it stops before the greeting and cannot judge it. The helper `expectSpawned` states this for every case, so a `spawn` that started to read the greeting itself would be caught.

After a bad greeting, the test goes on to call `checkRunning` again and expects `kAlreadyTried`. This check gains weight in the split ways, because a controller that still believed a greeting was pending would probably try to read it again and report something else. The comment there speaks of "the second call", which is no longer accurate when `awaitGreeting` made the first judgement and `checkRunning` is called for the first time afterwards. I reword it to speak of a later call.

For the exact greeting, `spawn` followed by either reader must return true, leave a process handle and leave the last error empty. I also require `greetingPending()` to be false afterwards, and then call `checkRunning` once more and compare the console with a single startup line. If that later call launched another child, a second line would appear. This holds for the plain `checkRunning` way too, where the good path has lacked such a check.

The test with the reply bytes benefits in the same way. Its script sends `TARNVEL\n0,0\n` in one write, so when `awaitGreeting` runs, the bytes `0,0\n` may already be waiting behind the greeting. The greeting's read has to leave them for the first `exec`, which must succeed, while the second must fail with "Error code 3". Today this is pinned only when `checkRunning` reads the greeting, and with the new fixture it is pinned for all three ways.

Two practical details remain. GoogleTest would otherwise print the raw bytes of a `StartWay` in its parameter description, so it gets a `PrintTo` next to the one for `GreetingCase`. The generated names join the two parts with an underscore, which the comment at that place allows, and they stay unique as long as the names within each list do. Anyone who filters on an old test name will have to adjust the filter, since both the instantiation names and the fixture of the good-greeting tests change. The number of bad-greeting runs triples, but none of them waits out the script's long sleep as long as the child is killed when its greeting is judged, so the extra cost should be small.

@@ -1,6 +1,8 @@
 // The greeting line: exactly "TARNVEL\n" starts the instance; anything else
 // ends the child and leaves nothing open.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FakeChildTest.h"
 #include "RecordingHost.h"
@@ -25,18 +27,52 @@
 // the struct's raw bytes.
 void PrintTo(const GreetingCase &c, std::ostream *out) { *out << c.name; }
 
-class BadGreetingTest : public FakeChildTest,
-                        public ::testing::WithParamInterface<GreetingCase> {};
+// One way of making the start attempt, up to and including the greeting.
+struct StartWay {
+  const char *name;
+  // Returns what the call that read the greeting returned.
+  bool (*start)(PyController &controller);
+};
+
+void PrintTo(const StartWay &way, std::ostream *out) { *out << way.name; }
+
+// The first half of a split start. It must succeed whatever the child sends, since it stops before
+// the greeting.
+void expectSpawned(PyController &controller) {
+  EXPECT_TRUE(controller.spawn()) << controller.lastError();
+  EXPECT_TRUE(controller.greetingPending());
+}
+
+const StartWay kStartWays[] = {
+    {"CheckRunning", [](PyController &controller) { return controller.checkRunning(); }},
+    {"SpawnThenAwait",
+     [](PyController &controller) {
+       expectSpawned(controller);
+       return controller.awaitGreeting();
+     }},
+    {"SpawnThenCheck",
+     [](PyController &controller) {
+       expectSpawned(controller);
+       return controller.checkRunning();
+     }},
+};
+
+class BadGreetingTest
+    : public FakeChildTest,
+      public ::testing::WithParamInterface<std::tuple<StartWay, GreetingCase>> {};
+
+class GoodGreetingTest : public FakeChildTest,
+                         public ::testing::WithParamInterface<StartWay> {};
 
 TEST_P(BadGreetingTest, ChildIsKilledAndReapedAndNothingStaysOpen) {
-  const GreetingCase &c = GetParam();
+  const GreetingCase &c = std::get<1>(GetParam());
   writeScript("record-pid pid\n" + c.before + "\nsleep 5000\n");
   // Taken before the controller exists, so that the comparison below also catches a descriptor the
   // controller no longer tracks.
   std::set<int> before = openDescriptors();
   auto controller = makeController();
 
-  EXPECT_FALSE(controller->checkRunning());
+  EXPECT_FALSE(std::get<0>(GetParam()).start(*controller));
   EXPECT_EQ(controller->lastError(), text::kBadGreeting);
   EXPECT_EQ(controller->processHandle(), platform::kNullHandle);
   EXPECT_FALSE(controller->anyPipeEndOpen());
@@ -45,7 +81,7 @@
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(isReaped(pids[0])) << "child still running or a zombie";
 
-  // A failed launch is final: the second call reports its own error, and the single startup line
+  // A failed launch is final: a later call reports its own error, and the single startup line
   // below shows that nothing was launched again.
   EXPECT_FALSE(controller->checkRunning());
   EXPECT_EQ(controller->lastError(), text::kAlreadyTried);
@@ -56,7 +92,7 @@
 // line: "send TARNVEL\nexit 0" is two commands, and no line feed is sent.
 INSTANTIATE_TEST_SUITE_P(
     Greeting, BadGreetingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStartWays), ::testing::Values(
         GreetingCase{"CarriageReturn", "send TARNVEL\\r\\n"},
         GreetingCase{"LeadingBlank", "send  TARNVEL\\n"},
         GreetingCase{"TrailingBlank", "send TARNVEL \\n"},
@@ -69,30 +105,35 @@
         GreetingCase{"EndsBeforeLineFeed", "send TARNVEL\nexit 0"},
         GreetingCase{"EndsWithoutOutput", "exit 3"},
         GreetingCase{"DiesOfSignal", "kill SEGV"},
-        GreetingCase{"ClosesResultChannelAndLives", "close-result"}),
-    [](const ::testing::TestParamInfo<GreetingCase> &info) {
+        GreetingCase{"ClosesResultChannelAndLives", "close-result"})),
+    [](const ::testing::TestParamInfo<BadGreetingTest::ParamType> &info) {
       // GoogleTest makes this part of the test's name, so it must be unique and hold only letters,
       // digits and underscores.
-      return info.param.name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST_F(FakeChildTest, ExactGreetingStartsTheInstance) {
+TEST_P(GoodGreetingTest, ExactGreetingStartsTheInstance) {
   writeScript(std::string("send ") + GREETING_WORD + "\\n\nwait-eof\n");
   auto controller = makeController();
-  EXPECT_TRUE(controller->checkRunning()) << controller->lastError();
+  EXPECT_TRUE(GetParam().start(*controller)) << controller->lastError();
+  EXPECT_FALSE(controller->greetingPending());
   EXPECT_NE(controller->processHandle(), platform::kNullHandle);
   EXPECT_TRUE(controller->lastError().empty());
+
+  // A later call finds the instance running: the startup line stays the only one.
+  EXPECT_TRUE(controller->checkRunning()) << controller->lastError();
+  EXPECT_EQ(consoleOutput(), startupLine(kFakeChild, "(default)"));
 }
 
 // The greeting and the first reply come in one write: only the greeting
 // line is consumed, and the reply is there for the first request.
-TEST_F(FakeChildTest, BytesAfterGreetingAreLeftForTheRequests) {
+TEST_P(GoodGreetingTest, BytesAfterGreetingAreLeftForTheRequests) {
   // The child reads both requests before it sends 3,0. Had the greeting's read swallowed 0,0, the
   // first exec would wait for a reply while the child waited for the second request.
   writeScript("send TARNVEL\\n0,0\\n\n"
               "expect\nexpect\nsend 3,0\\n\nwait-eof\n");
   auto controller = makeController();
-  ASSERT_TRUE(controller->checkRunning()) << controller->lastError();
+  ASSERT_TRUE(GetParam().start(*controller)) << controller->lastError();
   EXPECT_TRUE(controller->exec("first")) << controller->lastError();
   EXPECT_FALSE(controller->exec("second"));
   EXPECT_EQ(controller->lastError(), "Error code 3");
@@ -101,4 +142,8 @@
   EXPECT_EQ(recorded(), "1,5\nfirst1,6\nsecond");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Greeting, GoodGreetingTest, ::testing::ValuesIn(kStartWays),
+    [](const ::testing::TestParamInfo<StartWay> &info) { return info.param.name; });
+
 } // namespace
